The reversal dialog describes its ten label details in three separate places: where the fields are created, where their captions are translated, and where they are reset before a reading. Captions are matched to fields only by position, so reordering the fields mislabels values without any warning, and an extra field reads past the end of the caption list. The test for a serial reader is also written out three times. Each of these facts should be stated once, so that a detail can be added or moved safely. Layout, object names, captions, translations, reset texts and port handling must stay as they are.

The details group shows ten values, and the knowledge about them is spread over three functions. The constructor calls the `detalhe` lambda ten times with an object name and a grid position. `retranslateUi` holds an array of ten captions. `limpaDetalhes` names all ten labels again, split into seven that become empty and three that go back to "0.0". Nothing ties these three lists together except the care of whoever changes them.

The weakest link is the one between the constructor and the captions. `detalhe` appends each caption and value pair to `legendas_`, and `retranslateUi` walks `legendas_` by index and takes `textos[i]`. The present comments admit this: the order of the calls is the order in which the captions are handed out. If someone swaps the calls for `lblPesoBruto` and `lblTara`, for example to change the creation order, the caption "Peso Bruto:" lands beside the tare and "Tara:" beside the gross weight. It compiles, and the operator sees a wrong caption on a weight.

Adding a detail is worse. The loop runs to `legendas_.size()`, while `textos` has exactly ten entries. With an eleventh `detalhe` call and no new caption, `i` reaches 10 and the code reads past the end of the array, which is undefined behaviour. Forgetting the new label in `limpaDetalhes` is quieter, because its text from an earlier label then survives the reset.

I want one table with one row per detail, holding everything that is fixed about it: the member that receives the label, the object name, the row, the logical column, the span, whether it is a weight, and the caption. The constructor builds the labels from that table, `retranslateUi` takes the captions from it, and `limpaDetalhes` resets through it. Moving a row then moves its caption with it, and a new row cannot be built without also being reset.

The table needs a way to reach `lblProduto` and the other labels, which other code can use by name because they are public members of the dialog. A pointer to member does this without touching the class: the constructor assigns `this->*c.valor`, and `limpaDetalhes` writes through the same pointer. I considered looking the labels up by object name with `findChild`, but that replaces a compile-time link with a string search. A misspelt member name in the table fails to compile, and that is the kind of check I am after.

I could also keep the lambda and give it the caption as one more argument. That would place the caption next to the field, but `retranslateUi` runs again when the language changes, so the source text would have to be stored somewhere. `legendas_` holds only two label pointers per entry, and changing its type means changing the class declaration. A file-local table avoids that and covers the reset as well.

The translation needs some care. `QT_TR_NOOP` inside a member function lets the extraction tool take the context from the class. At namespace scope there is no class to take it from, so the rows use `QT_TRANSLATE_NOOP` with the context "TF_PesagemDesossaDetalheEstorno" written out. The member `tr` looks texts up under that same class name, and the source texts are identical to the letter, so existing translations still match. Both macros leave only the plain text at run time.

`legendas_` stays and is still filled in creation order. Since the constructor now walks `kCamposDetalhe` from first to last, entry `i` of `legendas_` always belongs to row `i` of the table. The index in `retranslateUi` is therefore safe by construction, and the two can no longer differ in length once the constructor has finished. I keep the loop bounded by `legendas_.size()`, so it never touches a label that has not been created.

The grid arithmetic does not change. `lblTara` has row 3, logical column 1 and span 1. Today its caption goes to grid column 2 and its value to column 3, and the table row gives the same result through `c.coluna * 2` and `c.coluna * 2 + 1`. `lblProduto` has row 0, column 0 and span 3, so its caption sits in column 0 and its value covers columns 1 to 3, before and after. The default span of 1 that the lambda offered becomes an explicit 1 in each row that relied on it, which makes the table longer but easy to scan.

For the reset, each row carries a flag that says whether the field is a weight. Weights get "0.0" and the others get an empty text. If a reading left `lblTara` at "1.250" and `lblLote` at "778", both the present and the new `limpaDetalhes` leave "0.0" and an empty text. The present code calls `clear()` on the seven text fields, while the new code passes an empty `QString` to `setText`. For a label that only ever shows text, the displayed result is the same. The group title is not one of the ten fields, so it keeps its own line.

The second repeated fact is the comparison of `TipoLeitor` with "S", which appears when the dialog is shown, when a label is processed and when the port is closed. It deserves a name, because all three must agree on what a serial reader is. I add the file-local function `leitorSerial`, which takes the parameter record. With `TipoLeitor` equal to "S" it returns true, and with "T" or an empty value it returns false, exactly as the comparison does now. It compares the text as it stands, without trimming or changing case, because accepting more values would change which stations open a port.

I do not cache that answer in a member. `parametroPeriferico` is a public field that is loaded each time the dialog is shown, and a stored flag could fall out of step with it. `processaEtiqueta` keeps its local `serial`, so the state is evaluated once per label, and `fechaPorta` still also closes a port that is open whatever the reader type says.

One risk remains that the table does not remove. A label declared in the class but missing from the table is never created, just as a missing `detalhe` call leaves it uncreated today. Filling the values after a reading also stays explicit, because the values come from different sources and are not all formatted the same way. Putting that into the table would need a function per row and would be harder to read than plain assignments.

A test should construct the dialog and check, for each of the ten labels, that the public member is set, that its object name equals the member's name, and that its neighbour on the left in the grid carries the expected caption. It should also put text into every field, trigger a reset, and expect "0.0" in exactly `lblPesoBruto`, `lblTara` and `lblPesoLiquido` and an empty text in the other seven. A language change with a loaded translation would confirm that the explicit context matches the one `tr` uses.

@@ -41,6 +41,52 @@
 {
     return FormataMascara(QStringLiteral("0.000"), p.emKg());
 }
+
+// A reader of type "S" is attached to a serial port, which the dialog opens itself.
+bool leitorSerial(const TParametrizacaoPeriferico& parametros)
+{
+    return parametros.TipoLeitor == QLatin1String("S");
+}
+
+using Janela = TF_PesagemDesossaDetalheEstorno;
+
+// One field of the details group. One logical column takes two grid columns, caption then value:
+// lblTara at (3, 1) has its caption in grid column 2 and its value in 3. A span of 3 lets the
+// product and the label run across grid columns 1 to 3.
+struct CampoDetalhe {
+    QLabel* Janela::*valor; // the member that receives the value's label
+    const char* nome;       // its object name
+    int linha;
+    int coluna;
+    int colunas;
+    bool peso;           // reset to "0.0" instead of an empty text
+    const char* legenda; // source text, translated by retranslateUi
+};
+
+// Every detail, in the order of creation. The context written out here is the one the dialog's tr
+// looks the captions up under.
+constexpr CampoDetalhe kCamposDetalhe[] = {
+    {&Janela::lblProduto, "lblProduto", 0, 0, 3, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Produto:")},
+    {&Janela::lblLote, "lblLote", 1, 0, 1, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Lote:")},
+    {&Janela::lblDataProducao, "lblDataProducao", 1, 1, 1, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Data Produção:")},
+    {&Janela::lblQuantidade, "lblQuantidade", 2, 0, 1, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Quantidade:")},
+    {&Janela::lblNumeroCaixa, "lblNumeroCaixa", 2, 1, 1, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Nº Caixa:")},
+    {&Janela::lblPesoBruto, "lblPesoBruto", 3, 0, 1, true,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Bruto:")},
+    {&Janela::lblTara, "lblTara", 3, 1, 1, true,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Tara:")},
+    {&Janela::lblPesoLiquido, "lblPesoLiquido", 4, 0, 1, true,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Peso Líquido:")},
+    {&Janela::lblUsuario, "lblUsuario", 4, 1, 1, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Usuário:")},
+    {&Janela::lblEtiqueta, "lblEtiqueta", 5, 0, 3, false,
+     QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalheEstorno", "Etiqueta:")},
+};
 } // namespace
 
 bool AvisosEstornoJanela::pergunta(const QString& texto)
@@ -96,33 +142,20 @@
     detalhes = new QGroupBox(corpo);
     detalhes->setObjectName(QStringLiteral("grpDetalhes"));
     auto* g = new QGridLayout(detalhes);
-    // One logical column takes two grid columns, caption then value: lblTara at (3, 1) puts its
-    // caption in grid column 2 and its value in 3. A span of 3 lets the product and the label run
-    // across grid columns 1 to 3.
-    auto detalhe = [&](const char* nome, int linha, int coluna, int colunas = 1) {
+    for (const CampoDetalhe& c : kCamposDetalhe) {
         auto* legenda = new QLabel(detalhes);
         auto* valor = new QLabel(detalhes);
-        valor->setObjectName(QLatin1String(nome));
+        valor->setObjectName(QLatin1String(c.nome));
         QFont f = valor->font();
         f.setBold(true);
         valor->setFont(f);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        g->addWidget(legenda, linha, coluna * 2);
-        g->addWidget(valor, linha, coluna * 2 + 1, 1, colunas);
-        // The order of these calls is the order in which retranslateUi hands out the captions.
+        g->addWidget(legenda, c.linha, c.coluna * 2);
+        g->addWidget(valor, c.linha, c.coluna * 2 + 1, 1, c.colunas);
+        // Filled in the table's order, which retranslateUi relies on.
         legendas_.emplace_back(legenda, valor);
-        return valor;
-    };
-    lblProduto = detalhe("lblProduto", 0, 0, 3);
-    lblLote = detalhe("lblLote", 1, 0);
-    lblDataProducao = detalhe("lblDataProducao", 1, 1);
-    lblQuantidade = detalhe("lblQuantidade", 2, 0);
-    lblNumeroCaixa = detalhe("lblNumeroCaixa", 2, 1);
-    lblPesoBruto = detalhe("lblPesoBruto", 3, 0);
-    lblTara = detalhe("lblTara", 3, 1);
-    lblPesoLiquido = detalhe("lblPesoLiquido", 4, 0);
-    lblUsuario = detalhe("lblUsuario", 4, 1);
-    lblEtiqueta = detalhe("lblEtiqueta", 5, 0, 3);
+        this->*c.valor = valor;
+    }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     v->addWidget(detalhes);
@@ -162,15 +195,10 @@
         b->setFixedWidth(std::max(70, b->fontMetrics().horizontalAdvance(b->text()) + 16));
     chkLeitor->setText(tr("Leitor"));
     chkManual->setText(tr("Manual"));
-    // Matched by position with the detalhe calls in the constructor. The loop runs to
-    // legendas_.size(), so a new detail needs its caption here at the same place. QT_TR_NOOP only
-    // marks the texts for translation; tr looks them up on each run.
-    const char* textos[] = {QT_TR_NOOP("Produto:"),    QT_TR_NOOP("Lote:"),         QT_TR_NOOP("Data Produção:"),
-                            QT_TR_NOOP("Quantidade:"), QT_TR_NOOP("Nº Caixa:"),     QT_TR_NOOP("Peso Bruto:"),
-                            QT_TR_NOOP("Tara:"),       QT_TR_NOOP("Peso Líquido:"), QT_TR_NOOP("Usuário:"),
-                            QT_TR_NOOP("Etiqueta:")};
+    // The constructor fills legendas_ from kCamposDetalhe, so both have the same order. The table
+    // only marks the texts for translation; tr looks them up on each run.
     for (size_t i = 0; i < legendas_.size(); ++i)
-        legendas_[i].first->setText(tr(textos[i]));
+        legendas_[i].first->setText(tr(kCamposDetalhe[i].legenda));
 }
 
 // A caller's object takes precedence and is not owned here. The default windows are created at
@@ -196,7 +224,7 @@
 void TF_PesagemDesossaDetalheEstorno::FormShow()
 {
     parametroPeriferico = BuscaParametrizacaoPeriferico(EmpresaAtual().toInt(), NomeTerminal());
-    const bool serial = parametroPeriferico.TipoLeitor == QLatin1String("S");
+    const bool serial = leitorSerial(parametroPeriferico);
     SpeedButton3->setVisible(serial);
     Configurar1->setVisible(serial);
     if (serial) {
@@ -232,10 +260,8 @@
 void TF_PesagemDesossaDetalheEstorno::limpaDetalhes()
 {
     detalhes->setTitle(QString());
-    for (QLabel* l : {lblProduto, lblLote, lblDataProducao, lblQuantidade, lblNumeroCaixa, lblUsuario, lblEtiqueta})
-        l->clear();
-    for (QLabel* l : {lblPesoBruto, lblTara, lblPesoLiquido})
-        l->setText(QStringLiteral("0.0"));
+    for (const CampoDetalhe& c : kCamposDetalhe)
+        (this->*c.valor)->setText(c.peso ? QStringLiteral("0.0") : QString());
 }
 
 void TF_PesagemDesossaDetalheEstorno::escolheLeitor(bool leitor)
@@ -252,7 +278,7 @@
 {
     limpaDetalhes();
     DadosEntrada = texto.trimmed();
-    const bool serial = parametroPeriferico.TipoLeitor == QLatin1String("S");
+    const bool serial = leitorSerial(parametroPeriferico);
     if (serial)
         DataPacket3->setDescartaNulos(true);
     // The destructor undoes the reader's state on every way out: each return below and an
@@ -323,7 +349,7 @@
 
 void TF_PesagemDesossaDetalheEstorno::fechaPorta()
 {
-    if (parametroPeriferico.TipoLeitor == QLatin1String("S") || ComPort3->isOpen())
+    if (leitorSerial(parametroPeriferico) || ComPort3->isOpen())
         FechaPorta(ComPort3);
 }
 
